The car selection tests check a visit only while it lasts. Once a truck is bought, unlocked by an advert or chosen, no test opens the screen again to see that the player still has it. A screen that saved correctly but read its progress back wrongly on opening would pass.

Please cover the following visit: unlocked trucks stay unlocked and aren't sold twice, the remaining stars are right, and the screen opens on the page of the truck chosen last. An advert left early must unlock nothing on the next visit, and oddly saved trucks must read the same again.

The tests of the car selection follow one visit at a time. The exact-price test ends when the second tap on `Slot6` sets `CarRunning`. The advert test ends once the panel is closed and `AllowScroll` is back. The star reward test ends when the store holds 220 stars. In each case the last thing examined is the controller that made the change, or the value that it has just written.

That leaves a gap between writing and reading. `SelectCar` keeps working copies, such as `Stars` and `CarSplit`, next to the saved values, and a player who comes back gets a new controller that has to fill those copies from the store. A fault in that step, for example a flag list split wrongly on opening, would not disturb the controller that did the unlocking, so the ends of these tests would not notice it.

The exact-price case shows it with numbers. Today the test ends with truck 6 unlocked and driving in. With the new lines the scene opens again, and the fresh screen must have 0 in `Stars`, truck 6 owned with no padlock, and truck 5 locked with its padlock showing. A further tap on `Slot6` must set `CarRunning` while the saved stars stay at 0. If the screen had forgotten the purchase, it could not sell the truck again for nothing, so that tap would expose the loss.

The advert case is sharper still. The player holds 29 stars before and after the advert, because the advert paid for truck 5. Today the test stops at the closed panel. On the next visit I expect 29 stars, truck 5 owned and a tap on `Slot5` that chooses it. Its price is 30, so the stars cannot hide a lost unlock. I also compare `QuestType` again after opening, since a visit that unlocks nothing should not count as an unlock.

I want the second opening in one place, so the fixture gets a helper, `ComeBack`. It reads the saved stars and `CarString`, opens the scene through the existing `Open`, and then requires that the new controller has the saved number of stars, that neither value was rewritten by opening, and that no truck is already running. Each test then adds only what is particular to its own case.

A plain second call to `Open` in each test would also work, but the comparison with the store would be repeated, and one of the copies would sooner or later leave something out. Putting the comparison into `Open` itself is worse, because that function also serves first visits, including those with deliberately odd data. A separate name also tells the reader that the store is being carried over on purpose.

The second helper, `ExpectTruck`, checks one truck of the first page in two ways: through `CarSplit.Owned` and through the padlock on its slot. The two can disagree if the flags are read correctly but the slots are drawn from something else. It also requires `PageID` to be 0, because only there does the slot number equal the truck number. Without that condition, a screen opened on another page would give a misleading answer about the padlock.

One hazard comes with reopening. Loading the scene again destroys the controller of the visit before, so the reference `s` dangles after `ComeBack`. I state this in the helper's comment, and the tests go on with a second reference named `later`. Nothing after the call touches `s`. The routines of the old controller are no concern, since a behaviour's routines end with it, so a truck that was driving in cannot make the new visit leave.

An advert left before its reward deserves its own test. `SelectCar` has the fields `CheckReward` and `RewardRequest`, so a request can still be waiting on the screen when the player goes. I start with 29 stars, open the advert for truck 5 and dismiss it through `ads::DismissOpenAd`. I then let 6 seconds pass for the panel and come back. Truck 5 must be locked and the stars must still be 29.

That test should not end at the locked truck, because a screen that never unlocks anything would pass it too. So the new visit asks again: a tap on `Slot5` must show the panel with alpha 1, and an advert watched to its end must make truck 5 owned, with a "1" at position 10 of the saved `CarString`. Each flag takes two characters, which is why truck 5 stands at position 10. The stars stay at 29 throughout.

The page of the truck chosen last needs two different pages to mean anything. If the test started on page 0 and chose truck 2, it would come back to page 0 whether or not the choice was used. I therefore start with `TruckID` 15, which opens page 1, turn back to page 0, call `SetUpIcons` and tap `Slot2`. After the screen has left for `SelectLevel`, the saved truck must be 2 and the next visit must open on page 0.

I allow 7.5 seconds for that departure. The automatic leave comes after 6.75 seconds and the change of scene needs a little more, so a limit of 7 would be rather tight. `LeavesFor` returns as soon as the scene has changed, so the larger limit costs nothing in a good run. It also means that the next visit starts from the moment of arrival in `SelectLevel` and not some time into it.

The star reward test continues from 220 stars, which is what remains of 620 after truck 12 for 400. The later visit must count 220, have truck 12 unlocked and truck 5 locked, and still hold 220 after another second, so a reward that was already paid is not paid again. Tapping `Slot12` then has to choose the truck, because 220 stars could not buy it a second time.

For odd saved data, the list "1,0,x,1" must survive one more opening unchanged, which `ComeBack` already requires. The choice of truck 3 has replaced the unusable `TruckID`, so I expect 3 in the store and the first page on screen, with truck 3 owned and truck 2 locked as before. No existing check is removed or loosened, and the game's own code stays as it is. If one of these expectations failed, the fault could lie in how the screen opens or in how it saves.

@@ -19,6 +19,29 @@
     // Hides the fixture's template of the same name, which is why the call inside has to be
     // qualified.
     game::SelectCar& Open() { return PickerTest::Open<game::SelectCar>("SelectTruck", "SelectCar"); }
+
+    // A later visit: opens the scene again with the store as the visit before left it. The new
+    // screen has to take over what was saved, and opening it may change neither the stars nor the
+    // trucks. The controller of the visit before is gone afterwards, so a test goes on with the
+    // returned one.
+    game::SelectCar& ComeBack() {
+        const int stars = Store().GetInt("Stars", 0);
+        const std::string trucks = Store().GetString("CarString", "");
+        auto& s = Open();
+        EXPECT_EQ(s.Stars, stars);
+        EXPECT_EQ(Store().GetInt("Stars", 0), stars);
+        EXPECT_EQ(Store().GetString("CarString", ""), trucks);
+        EXPECT_FALSE(s.CarRunning);
+        return s;
+    }
+
+    // A truck of the first page, where slot and truck numbers are the same: the screen's flags and
+    // the padlock on the slot have to agree.
+    void ExpectTruck(const game::SelectCar& s, int truck, bool owned) {
+        EXPECT_EQ(s.PageID, 0) << truck;
+        EXPECT_EQ(s.CarSplit.Owned(truck), owned) << truck;
+        EXPECT_EQ(Shown("Slot" + std::to_string(truck) + "/Padlock"), !owned) << truck;
+    }
 };
 
 TEST_F(CarSelect, OpensOnThePageOfTheCurrentTruck) {
@@ -55,6 +78,15 @@
     // The second tap chooses it.
     game->Tap("Slot6");
     EXPECT_TRUE(s.CarRunning);
+    // The next visit finds truck 6 unlocked and truck 5 still locked. No stars are left, so a tap
+    // that chooses truck 6 shows that it isn't sold a second time.
+    auto& later = ComeBack();
+    EXPECT_EQ(later.Stars, 0);
+    ExpectTruck(later, 6, true);
+    ExpectTruck(later, 5, false);
+    game->Tap("Slot6");
+    EXPECT_TRUE(later.CarRunning);
+    EXPECT_EQ(Store().GetInt("Stars", -1), 0);
 }
 
 TEST_F(CarSelect, OneStarShortThenTheAdvertUnlocksForFree) {
@@ -76,6 +108,39 @@
     EXPECT_EQ(Store().GetString("QuestType", ""), "8,3,11,1,0,0,0,0,0");
     EXPECT_EQ(s.unlockGroup->alpha, 0);
     EXPECT_TRUE(s.AllowScroll);
+    // On the next visit the truck is there to drive, though 29 stars still wouldn't buy it.
+    auto& later = ComeBack();
+    EXPECT_EQ(later.Stars, 29);
+    ExpectTruck(later, 5, true);
+    EXPECT_EQ(Store().GetString("QuestType", ""), "8,3,11,1,0,0,0,0,0") << "opening is no unlock";
+    game->Tap("Slot5");
+    EXPECT_TRUE(later.CarRunning);
+}
+
+// The request of an advert left early may still be waiting when the player goes; it must not reach
+// the next visit, where the truck is offered again as before.
+TEST_F(CarSelect, AnAdvertLeftEarlyUnlocksNothingOnTheNextVisit) {
+    Store().SetInt("Stars", 29);
+    auto& s = Open();
+    game->Tap("Slot5");
+    game->RunFrames(1);
+    game->Tap("WatchAd");
+    ASSERT_TRUE(game->RunUntil([] { return ads::OpenAdKind() == ads::AdKind::Rewarded; }, 2));
+    ads::DismissOpenAd();
+    game->RunSeconds(6);  // the unlock panel's life runs out
+    EXPECT_FALSE(s.CarSplit.Owned(5));
+    auto& later = ComeBack();
+    EXPECT_EQ(later.Stars, 29);
+    ExpectTruck(later, 5, false);
+    // Watched to its end this time, the advert unlocks the truck.
+    game->Tap("Slot5");
+    game->RunFrames(1);
+    EXPECT_EQ(later.unlockGroup->alpha, 1);
+    game->Tap("WatchAd");
+    ASSERT_TRUE(game->RunUntil([&] { return later.CarSplit.Owned(5); }, 12));
+    // Each flag takes two characters, so truck 5 is at position 10.
+    EXPECT_EQ(Store().GetString("CarString", "").substr(10, 1), "1");
+    EXPECT_EQ(Store().GetInt("Stars", -1), 29);
 }
 
 TEST_F(CarSelect, AChosenTruckDrivesInAndLeavesByItselfAfter675Seconds) {
@@ -103,6 +168,23 @@
     }
 }
 
+TEST_F(CarSelect, TheNextVisitOpensOnThePageOfTheTruckChosenLast) {
+    // Starts on page 1 and chooses from page 0, so that the page has to change between the visits.
+    Store().SetInt("TruckID", 15);
+    auto& s = Open();
+    EXPECT_EQ(s.PageID, 1);
+    s.PageID = 0;
+    s.SetUpIcons();
+    game->Tap("Slot2");
+    EXPECT_TRUE(s.CarRunning);
+    // The automatic leave comes after 6.75 seconds; the rest is for the change of scene.
+    ASSERT_TRUE(LeavesFor("SelectLevel", 7.5));
+    EXPECT_EQ(Store().GetInt("TruckID", -1), 2);
+    auto& later = ComeBack();
+    EXPECT_EQ(later.PageID, 0);
+    EXPECT_TRUE(later.AllowTap);
+}
+
 TEST_F(CarSelect, AButtonBeforeTheBarIsFullStopsTheAutomaticLeave) {
     auto& s = Open();
     game->Tap("Slot1");
@@ -155,6 +237,14 @@
     s.PageID = 0;
     game->Tap("Slot12");
     EXPECT_EQ(Store().GetInt("Stars", -1), 220);
+    // The next visit has the truck and the 220 stars, and the advert isn't paid out again.
+    auto& later = ComeBack();
+    ExpectTruck(later, 12, true);
+    ExpectTruck(later, 5, false);
+    game->RunSeconds(1);
+    EXPECT_EQ(later.Stars, 220);
+    game->Tap("Slot12");
+    EXPECT_TRUE(later.CarRunning);
 }
 
 // An advert that ends without its reward leaves its screen waiting; the next advert, asked for by
@@ -233,6 +323,12 @@
     game->RunSeconds(7);
     EXPECT_EQ(game->Scene(), "SelectLevel");
     EXPECT_EQ(Store().GetString("CarString", ""), "1,0,x,1") << "nothing unlocked, nothing written";
+    // The choice has replaced the odd TruckID, so the next visit opens on the first page; it reads
+    // the odd list as this one did.
+    EXPECT_EQ(Store().GetInt("TruckID", -1), 3);
+    auto& later = ComeBack();
+    ExpectTruck(later, 3, true);
+    ExpectTruck(later, 2, false);
 }
 
 }  // namespace
